When LoadSettings checks the merged settings, it stops at the first failure. An operator with a bad log level and two numbers out of range has to start the program three times to learn about all three. A single failed start should report every one of these failed checks in one error message. When just one check fails, the message should read as it does today. A size that is limited by max_body_bytes should not be blamed merely because max_body_bytes is itself too small. The accepted ranges stay as they are.

Once the sources are merged, LoadSettings makes three kinds of check. It parses log_level, it tests public_base_url, and it runs a long chain of in_range calls joined with &&. The first two return false as soon as they fail, and the chain stops at the first false result. Its own comment says that it must, because every failing call to in_range overwrites *error. So the loader can describe one problem per run at most, however many there are.

The cost falls on whoever writes the configuration. Take log_level set to "loud", threads set to 0 and postgres_pool_size set to 0. Today the first start says "log_level must be debug, info, warn or error". After that is fixed, the next start says "threads must be between 1 and 1024", and only a third start mentions postgres_pool_size. Each of these checks could have been made on the first start, since none of them needs the result of another.

The smallest answer would be to keep the chain and replace && with an operator that does not short-circuit, while in_range appends to the message. I don't like that, because it leaves eighteen calls whose meaning hangs on one easily misread operator. It also keeps the second weakness of the chain: each setting's name and member are already in the Fields table, and the chain spells both again just to attach two numbers.

So I put the bounds in the table. A Field gets an optional Range with lo and hi, both inclusive as they are now, and a single loop checks all rows that have one. Whoever adds an integer setting then writes its bounds in the same row as its name, instead of having to remember a separate list inside LoadSettings. Reporting everything at once follows naturally from a loop that does not leave early.

The new Range member goes before command_line in Field. Many rows need bounds, while only postgres_conninfo and token_secret set command_line to false. With this order those two rows say std::nullopt and then false, and no bounded row has to write out true just to reach its range. The other rows without bounds need no change, because range defaults to std::nullopt and command_line still defaults to true.

Two checks do not fit a pair of constants. max_snapshot_bytes and max_game_data_bytes have max_body_bytes as their upper bound, and the present chain relies on order here: max_body_bytes is checked first, so a bad value there ends the chain before it can serve as a limit. Once nothing stops early, that protection is gone, and it has to be replaced by something explicit.

I give Range a third member, cap, which points to another setting whose value is a further upper bound. For the two size settings hi repeats 64 * 1024 * 1024, the maximum of max_body_bytes itself. The effective upper bound is the smaller of hi and the cap. If max_body_bytes is valid, it is at most 67108864, so the smaller one is always max_body_bytes and the accepted range is the same as today.

The interesting case is a max_body_bytes that is itself wrong. Suppose it is 10 and the other sizes keep their defaults. Used blindly, the cap would produce "max_snapshot_bytes must be between 1024 and 10", which no value can satisfy and which blames a setting that is fine. So a cap below lo is ignored, and the fixed hi applies instead. The default max_snapshot_bytes of 262144 then passes, and the error is only "max_body_bytes must be between 1024 and 67108864", the same text as now. If max_body_bytes is too large, the fixed hi is the smaller number, so a snapshot size is blamed only when it exceeds 67108864 as well, which would be invalid under any accepted body size.

I considered skipping the capped settings altogether when their cap is bad. That would be simpler to explain, but a max_snapshot_bytes of 5 next to a max_body_bytes of 10 would stay hidden until the second start, which is exactly the annoyance I want to remove. Falling back to hi reports both.

A valid but small max_body_bytes shows the other side. With 1024 and the remaining sizes at their defaults, today's message names only max_snapshot_bytes, and max_game_data_bytes, which defaults to 64999, comes up on the next attempt. The loop reports "max_snapshot_bytes must be between 1024 and 1024; max_game_data_bytes must be between 1024 and 1024". Both complaints are correct there, because both sizes exceed a limit that is itself acceptable.

The problems are joined with "; " so that the result stays a single line in the existing std::string error. Callers get the same bool and the same kind of message, and the signature does not move. I collect into a local string rather than into *error, because a caller may pass in a string that already holds an older message, and testing that for emptiness would turn a good configuration into a failure. *error is written only when something has failed.

The order of the message is log_level, then public_base_url, then the bounded settings in table order. That differs slightly from the chain, which looks at postgres_pool_size before keep_alive_max_count. With everything reported, the order no longer decides which problem is seen, so I do not reorder the table to imitate it. Port 0 must keep passing, since ValidateForServing treats it as not set, and I move that remark next to the port rows.

One thing to watch is a follow-up complaint from a derived value. An empty public_base_url is built from https_port, so an https_port of 99999 yields a URL containing that number. Its scheme, host and trailing slash are still in place, so the URL check should probably accept it and leave only the port complaint, though a test ought to confirm that. Failures while reading the sources still end the call at once, because a value that was never applied would leave the member at its earlier value and make the later checks misleading. I say so in the comment on LoadSettings.

A test should load several bad values in one call and look for each setting's name in the error, including log_level together with a number. It should pin the exact text for a single failure, the lone max_body_bytes message for the value 10, and the pair of messages for the value 1024. It is also worth passing an error string that is already filled along with valid settings and expecting true. Finally, the bounds themselves deserve a check at both ends for a setting or two, since the numbers move from the chain into the table.

@@ -1,10 +1,11 @@
 /*
  * Fills a Settings object from the config file, then the command line, then two environment
  * variables, each overriding the one before. A table of member pointers links setting names to
- * members, so both text and JSON values are converted by the type of the member they go to. Once
- * the sources are merged, empty paths are derived and ranges checked. Serving needs two further
- * steps, the port and certificate check and the token secret, which LoadSettings leaves to the
- * caller.
+ * members, so both text and JSON values are converted by the type of the member they go to; it
+ * also holds the bounds of the integer settings. Once the sources are merged, empty paths are
+ * derived and the values checked, with all failed checks reported together. Serving needs two
+ * further steps, the port and certificate check and the token secret, which LoadSettings leaves to
+ * the caller.
  */
 #include "server/settings.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -30,12 +33,22 @@
 
 using Member = std::variant<std::string Settings::*, int64_t Settings::*, double Settings::*, bool Settings::*>;
 
+// The bounds of an int64_t setting, both inclusive. With cap set, the value of that other setting
+// is a further upper bound, and hi repeats the other setting's own maximum.
+struct Range {
+  int64_t lo;
+  int64_t hi;
+  int64_t Settings::*cap = nullptr;
+};
+
 // Ties a setting's name, spelled with underscores, to its member; the alternative held in the
-// variant decides how values are parsed. With command_line false, LoadSettings refuses the setting
-// as an option, since a process's arguments can show up in process listings.
+// variant decides how values are parsed. A range is checked once all sources are merged. With
+// command_line false, LoadSettings refuses the setting as an option, since a process's arguments
+// can show up in process listings.
 struct Field {
   const char* name;
   Member member;
+  std::optional<Range> range = std::nullopt;
   bool command_line = true;
 };
 
@@ -45,40 +58,41 @@
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
       {"listen_address", &Settings::listen_address},
-      {"https_port", &Settings::https_port},
-      {"http_port", &Settings::http_port},
+      // Port 0 is in range because ValidateForServing treats it as not set.
+      {"https_port", &Settings::https_port, Range{0, 65535}},
+      {"http_port", &Settings::http_port, Range{0, 65535}},
       {"tls_cert_file", &Settings::tls_cert_file},
       {"tls_key_file", &Settings::tls_key_file},
       {"public_base_url", &Settings::public_base_url},
-      {"threads", &Settings::threads},
-      {"keep_alive_max_count", &Settings::keep_alive_max_count},
-      {"read_timeout_seconds", &Settings::read_timeout_seconds},
-      {"write_timeout_seconds", &Settings::write_timeout_seconds},
+      {"threads", &Settings::threads, Range{1, 1024}},
+      {"keep_alive_max_count", &Settings::keep_alive_max_count, Range{1, 10'000'000}},
+      {"read_timeout_seconds", &Settings::read_timeout_seconds, Range{1, 3600}},
+      {"write_timeout_seconds", &Settings::write_timeout_seconds, Range{1, 3600}},
       {"trust_forwarded_for", &Settings::trust_forwarded_for},
       {"data_dir", &Settings::data_dir},
       {"sqlite_path", &Settings::sqlite_path},
-      {"postgres_conninfo", &Settings::postgres_conninfo, false},
-      {"postgres_pool_size", &Settings::postgres_pool_size},
+      {"postgres_conninfo", &Settings::postgres_conninfo, std::nullopt, false},
+      {"postgres_pool_size", &Settings::postgres_pool_size, Range{1, 256}},
       {"mail_outbox_dir", &Settings::mail_outbox_dir},
       {"token_secret_file", &Settings::token_secret_file},
-      {"token_secret", &Settings::token_secret, false},
-      {"id_token_ttl_seconds", &Settings::id_token_ttl_seconds},
-      {"refresh_token_ttl_seconds", &Settings::refresh_token_ttl_seconds},
-      {"reset_token_ttl_seconds", &Settings::reset_token_ttl_seconds},
-      {"password_hash_iterations", &Settings::password_hash_iterations},
+      {"token_secret", &Settings::token_secret, std::nullopt, false},
+      {"id_token_ttl_seconds", &Settings::id_token_ttl_seconds, Range{60, 7 * 24 * 3600}},
+      {"refresh_token_ttl_seconds", &Settings::refresh_token_ttl_seconds, Range{60, 365 * 24 * 3600}},
+      {"reset_token_ttl_seconds", &Settings::reset_token_ttl_seconds, Range{60, 7 * 24 * 3600}},
+      {"password_hash_iterations", &Settings::password_hash_iterations, Range{1000, 10'000'000}},
       {"rate_sign_in_burst", &Settings::rate_sign_in_burst},
       {"rate_sign_in_per_minute", &Settings::rate_sign_in_per_minute},
       {"rate_create_burst", &Settings::rate_create_burst},
       {"rate_create_per_minute", &Settings::rate_create_per_minute},
       {"rate_reset_burst", &Settings::rate_reset_burst},
       {"rate_reset_per_minute", &Settings::rate_reset_per_minute},
-      {"max_body_bytes", &Settings::max_body_bytes},
-      {"max_snapshot_bytes", &Settings::max_snapshot_bytes},
-      {"max_game_data_bytes", &Settings::max_game_data_bytes},
-      {"max_inflated_bytes", &Settings::max_inflated_bytes},
-      {"max_point", &Settings::max_point},
-      {"country_top_n", &Settings::country_top_n},
-      {"seed_if_empty", &Settings::seed_if_empty},
+      {"max_body_bytes", &Settings::max_body_bytes, Range{1024, 64 * 1024 * 1024}},
+      {"max_snapshot_bytes", &Settings::max_snapshot_bytes, Range{1024, 64 * 1024 * 1024, &Settings::max_body_bytes}},
+      {"max_game_data_bytes", &Settings::max_game_data_bytes, Range{1024, 64 * 1024 * 1024, &Settings::max_body_bytes}},
+      {"max_inflated_bytes", &Settings::max_inflated_bytes, Range{1024, 256 * 1024 * 1024}},
+      {"max_point", &Settings::max_point, Range{1, 2'000'000'000}},
+      {"country_top_n", &Settings::country_top_n, Range{1, 1000}},
+      {"seed_if_empty", &Settings::seed_if_empty, Range{0, 100000}},
       {"log_level", &Settings::log_level},
   };
   return fields;
@@ -201,11 +215,37 @@
 
 std::string JoinPath(const std::string& dir, const char* name) { return (std::filesystem::path(dir) / name).string(); }
 
+// Adds one failed check to the text that collects them, keeping them all on one line.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// Checks the fields that have a range, in the order of the table. Only int64_t members may carry
+// one; std::get throws if a row breaks that rule.
+void CheckRanges(const Settings& s, std::string* problems) {
+  for (const Field& f : Fields()) {
+    if (!f.range) continue;
+    const Range& range = *f.range;
+    const int64_t value = s.*std::get<int64_t Settings::*>(f.member);
+    int64_t hi = range.hi;
+    // A cap below lo is out of range itself and reported for its own row. Applied here, it would
+    // blame this setting too, with bounds that no value can meet.
+    if (range.cap && s.*range.cap >= range.lo) hi = std::min(hi, s.*range.cap);
+    if (value < range.lo || value > hi) {
+      AddProblem(std::string(f.name) + " must be between " + std::to_string(range.lo) + " and " + std::to_string(hi),
+                 problems);
+    }
+  }
+}
+
 }  // namespace
 
 // Goes through the arguments twice: first for config files, then for the other options. Words and
 // unknown options are appended to positional in their original order for the subcommand to read.
-// On false *error is set and *s may be partly filled.
+// On false *error is set and *s may be partly filled. A failure while reading the arguments or a
+// config file ends the call at once; the checks on the merged values are all made, and *error
+// lists each one that failed.
 bool LoadSettings(const std::vector<std::string>& args, Settings* s, std::vector<std::string>* positional,
                   std::string* error) {
   // The config file goes first so that the command line can override it.
@@ -283,41 +323,20 @@
   if (s->token_secret_file.empty()) s->token_secret_file = JoinPath(s->data_dir, "token-secret");
   if (s->public_base_url.empty()) s->public_base_url = "https://localhost:" + std::to_string(s->https_port) + "/";
 
+  // No check ends the function early, so one failed start shows all of them. They collect in a
+  // local string because *error may still hold an older message from the caller.
+  std::string problems;
   LogLevel level;
   if (!ParseLogLevel(s->log_level, &level)) {
-    *error = "log_level must be debug, info, warn or error";
-    return false;
+    AddProblem("log_level must be debug, info, warn or error", &problems);
   }
   if (!IsValidBaseUrl(s->public_base_url)) {
-    *error = "public_base_url must be an absolute https URL ending in '/'";
-    return false;
-  }
-  // Both bounds are inclusive. *error is written on failure, so the chain below must stop at the
-  // first false.
-  const auto in_range = [&](int64_t v, int64_t lo, int64_t hi, const char* name) {
-    if (v >= lo && v <= hi) return true;
-    *error = std::string(name) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi);
-    return false;
-  };
-  // The order matters: max_body_bytes is checked before it serves as the upper bound for the
-  // snapshot and game data sizes. Port 0 passes here because ValidateForServing treats it as not
-  // set.
-  return in_range(s->https_port, 0, 65535, "https_port") && in_range(s->http_port, 0, 65535, "http_port") &&
-         in_range(s->threads, 1, 1024, "threads") && in_range(s->postgres_pool_size, 1, 256, "postgres_pool_size") &&
-         in_range(s->keep_alive_max_count, 1, 10'000'000, "keep_alive_max_count") &&
-         in_range(s->read_timeout_seconds, 1, 3600, "read_timeout_seconds") &&
-         in_range(s->write_timeout_seconds, 1, 3600, "write_timeout_seconds") &&
-         in_range(s->id_token_ttl_seconds, 60, 7 * 24 * 3600, "id_token_ttl_seconds") &&
-         in_range(s->refresh_token_ttl_seconds, 60, 365 * 24 * 3600, "refresh_token_ttl_seconds") &&
-         in_range(s->reset_token_ttl_seconds, 60, 7 * 24 * 3600, "reset_token_ttl_seconds") &&
-         in_range(s->password_hash_iterations, 1000, 10'000'000, "password_hash_iterations") &&
-         in_range(s->max_body_bytes, 1024, 64 * 1024 * 1024, "max_body_bytes") &&
-         in_range(s->max_snapshot_bytes, 1024, s->max_body_bytes, "max_snapshot_bytes") &&
-         in_range(s->max_game_data_bytes, 1024, s->max_body_bytes, "max_game_data_bytes") &&
-         in_range(s->max_inflated_bytes, 1024, 256 * 1024 * 1024, "max_inflated_bytes") &&
-         in_range(s->max_point, 1, 2'000'000'000, "max_point") &&
-         in_range(s->country_top_n, 1, 1000, "country_top_n") &&
-         in_range(s->seed_if_empty, 0, 100000, "seed_if_empty");
+    AddProblem("public_base_url must be an absolute https URL ending in '/'", &problems);
+  }
+  CheckRanges(*s, &problems);
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
 
 // Called by RunServe but not by RunAdmin, so admin commands work without ports or a certificate.
